The tests of 设置 check too little of it. They read the window's title and two of its choices for leftover Chinese, so an untranslated note or button would pass. They turn each choice once, in one direction, and leave untested what happens when a choice is turned back, when it cannot be saved, when the language changes while the window is open, or when the player opens the window and chooses nothing. Please cover these cases while keeping every existing check. A test must also not leave high contrast on for the tests that run after it.

The settings test opens 设置 with Ctrl+comma and acts on it from a timer, because the key press does not return until the modal window closes. Once `QApplication::activeModalWidget()` gives a `SettingsWindow`, the timer's lambda stops the timer, makes its checks, presses Space on the checkboxes and ends with Escape. This works, but the timer, the `shown` flag and the key press are written into the body of that one test. A second test of the window would have to copy all of it, which probably explains why one test carries everything.

The first gap is the language check. It concatenates `windowTitle()`, the text of `PauseWhenAway()` and the text of `Untimed()`, and passes that single string to `HasChinese`. The window also has the `LessMotion()` and `HighContrast()` checkboxes, notes under the choices and a button box, and none of their texts is read.

Suppose the note under the untimed choice stays Chinese after English is chosen. The present string holds three English texts, `HasChinese` returns false and the test passes. If I loop over every text of the window instead, the note's own entry contains Chinese, the expectation fails, and the failure message prints the entry.

`TextsOf` already walks a window's widgets and actions and collects labels, buttons, titles and tool tips. Its parameter is a `const MainWindow&`, although collecting texts needs nothing beyond what any widget offers. Taking a `const QWidget&` lets the same function read 设置, and calls with a main window compile as before. I prefer this to a second collector for dialogs, because two lists of widget kinds would drift apart. Its comment speaks of the main window only, so that has to change too.

The second gap is direction. The present test unticks the pause choice and ticks the other three, starting from defaults. Nothing in it starts from choices already made and turns them back. For the looks this matters most, since `lessMotion` and `highContrast` are `std::optional<bool>`: a player who turns high contrast off has chosen false, which differs from never having chosen.

A concrete case shows the difference. I seed the file with language `en`, pausing off, and untimed play, less motion and high contrast on, then turn all four choices. The kept preferences should be `en`, pausing on, untimed off, and both looks `false` rather than unset. When the desktop then wishes for both looks, `looks->LessMotion()` and `HighContrastInUse()` must stay false. If the looks were stored as unset, the comparison of the whole `Preferences` value would fail.

Untimed play has an asymmetry that a test should pin down. `Round` says that turning it on takes the level in play, while turning it off starts with the next level dealt. So after the box is unticked, the kept value is false but `h.round().Untimed()` is still true. I assert both, because the obvious expectation, that the level becomes timed again at once, would be wrong. For pausing, I let the level continue and call `PlayerAway()`, which should now pause it.

The third gap is a choice that cannot be saved. The language test already makes `preferences.ini` read-only and expects a box, but no test does this for 设置. `PlayerPreferences` promises that these choices are told the same way, so one ticked box should give exactly one more critical message, in English when the game speaks English, with the file's bytes unchanged and the level untimed all the same. With saving disabled, another choice should apply without a message and without a write.

Both tests need the same change of permissions, so I move it into a fixture helper that returns the result of `setPermissions`. It keeps the two sets of permission flags that the language test uses today. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test when the permission cannot be set.

Two smaller cases complete the picture. With the window open, installing English and then Chinese should turn every text and then bring back exactly the first set, while a box ticked before stays ticked. I compare sorted texts, as the main window's test does, so the order of the widget tree does not matter. The other case is a player who opens the window, sees the boxes follow the desktop, and presses Escape: no preferences should be written, and the looks should go on following the desktop.

For all of these I put the timer and the key into a fixture method that takes a function to run on the open window. I pass the window as a pointer, so the checks of the existing test can stay as they are written. The callback runs inside a nested event loop, and an assertion that fails in it returns from the callback only. The Escape press therefore belongs in the helper, after the callback, so that a failed assertion cannot leave the modal window open and hang the run.

The helper also activates the main window and waits for it before pressing Ctrl+comma. The shortcut fires only in an active window, and a test may have had another window in front. If 设置 never appears, the helper records a fatal failure, as the present `ASSERT_TRUE(shown)` does; the calling test then goes on to its next check, but it has still failed.

High contrast is a setting of the whole application, and the present settings test ends with it on without calling `Close()`. With more tests in the same process, the next one could start on a black palette. One of the new tests records the window colour at its start and expects it back, so it would be affected directly. A `TearDown` that calls `Close()` solves this for every test of the fixture. Calling it again after an explicit `Close()` is harmless, since resetting an empty `unique_ptr` does nothing and high contrast is then already off.

I considered splitting the existing test into one for play choices and one for looks. I leave it whole, because it also shows that all the choices and the language are kept together and survive the next start. What it gains is a check of "at once": after each key press, the window or the round has changed and the file already holds the choice, while the window is still open. Before, pausing and untimed play were checked only after closing, so a window that applied them on close would have passed.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,10 +25,10 @@
 namespace daz::testing {
 namespace {
 
-// Every text the main window shows or tells: its widgets' texts, tool tips
-// and titles, its menus' titles and its actions' texts and tool tips, in
-// the order of the window's tree.
-QStringList TextsOf(const MainWindow& window)
+// Every text a window shows or tells: its widgets' texts, tool tips and
+// titles, its menus' titles and its actions' texts and tool tips, in the
+// order of the window's tree.
+QStringList TextsOf(const QWidget& window)
 {
     QStringList texts;
     const auto add = [&texts](const QObject* object, const char* what, const QString& text) {
@@ -111,6 +113,44 @@
         Action(action)->trigger();
         QCoreApplication::processEvents(); // Qt posts the language change to every window
     }
+    // 设置, opened by its key: act runs once the window is up, in the
+    // window's own event loop, and Esc closes it after.
+    void InSettings(const std::function<void(SettingsWindow*)>& act)
+    {
+        window->activateWindow(); // its key works in the active window only
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        bool shown = false;
+        QTimer whenShown;
+        QObject::connect(&whenShown, &QTimer::timeout, [&] {
+            auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+            if (settings == nullptr) {
+                return;
+            }
+            whenShown.stop();
+            shown = true;
+            act(settings);
+            QTest::keyClick(settings, Qt::Key_Escape);
+        });
+        whenShown.start(0);
+        Key(Qt::Key_Comma, Qt::ControlModifier);
+        whenShown.stop();
+        ASSERT_TRUE(shown);
+    }
+    // Turns a choice of 设置 from the keyboard.
+    static void Turn(QCheckBox* choice)
+    {
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Space);
+    }
+    // The preferences as the player's folder keeps them now.
+    Preferences Kept() const { return ReadPreferences(DataFolders(h.folder.Path())); }
+    // Makes preferences.ini writable or read-only; false when it cannot.
+    bool LetPreferencesBeWritten(bool on) const
+    {
+        return QFile::setPermissions(h.folder.File(kPreferencesFile),
+                                     on ? QFile::ReadOwner | QFile::WriteOwner
+                                        : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     // The game and its window go, as at exit.
     void Close()
     {
@@ -121,6 +161,8 @@
         looks.reset();
         UseHighContrast(false);
     }
+    // High contrast is the whole application's: it must not outlive a test.
+    void TearDown() override { Close(); }
 
     std::unique_ptr<platform::LanguageSwitch> languages;
     std::unique_ptr<PlayerPreferences> preference;
@@ -231,8 +273,7 @@
 {
     const QByteArray kept = "[Preferences]\nlanguage=system\n";
     h.folder.Write(kPreferencesFile, kept);
-    const QString file = h.folder.Path() + u'/' + kPreferencesFile;
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(LetPreferencesBeWritten(false));
     OpenWithLanguages(2);
     const std::size_t before = h.boxes.shown.size();
 
@@ -247,7 +288,7 @@
     EXPECT_EQ(h.folder.Read(kPreferencesFile), kept);
 
     preference->DisableSaving();
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(LetPreferencesBeWritten(true));
     Choose("languageChinese");
     EXPECT_TRUE(HasChinese(window->windowTitle()));
     EXPECT_EQ(h.boxes.shown.size(), before + 1);
@@ -268,50 +309,38 @@
     EXPECT_TRUE(window->PausesWhenAway());
     Choose("languageEnglish");
     wishes.Take(true, false);
-    bool shown = false;
-    // Acts once the window is up, in its own event loop.
-    QTimer whenShown;
-    QObject::connect(&whenShown, &QTimer::timeout, [&] {
-        auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-        if (settings == nullptr) {
-            return;
-        }
-        whenShown.stop();
-        shown = true;
-        EXPECT_FALSE(
-            HasChinese(settings->windowTitle() + settings->PauseWhenAway()->text() + settings->Untimed()->text()));
+    InSettings([this](SettingsWindow* settings) {
+        for (const QString& text : TextsOf(*settings)) {
+            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        }
         EXPECT_TRUE(settings->PauseWhenAway()->isChecked());
         EXPECT_FALSE(settings->Untimed()->isChecked());
-        settings->PauseWhenAway()->setFocus();
-        QTest::keyClick(settings->PauseWhenAway(), Qt::Key_Space);
-        settings->Untimed()->setFocus();
-        QTest::keyClick(settings->Untimed(), Qt::Key_Space);
+        Turn(settings->PauseWhenAway());
+        EXPECT_FALSE(window->PausesWhenAway());
+        EXPECT_FALSE(Kept().pauseWhenAway);
+        EXPECT_FALSE(Kept().untimed) << "not chosen yet";
+        Turn(settings->Untimed());
+        EXPECT_TRUE(h.round().Untimed());
+        EXPECT_TRUE(Kept().untimed);
         EXPECT_TRUE(settings->LessMotion()->isChecked()) << "not the desktop's wish";
         EXPECT_FALSE(settings->HighContrast()->isChecked());
-        settings->HighContrast()->setFocus();
-        QTest::keyClick(settings->HighContrast(), Qt::Key_Space);
+        Turn(settings->HighContrast());
         EXPECT_TRUE(HighContrastInUse());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
-        EXPECT_EQ(ReadPreferences(DataFolders(h.folder.Path())).lessMotion, std::nullopt);
+        EXPECT_EQ(Kept().lessMotion, std::nullopt);
         wishes.Take(false, false);
         EXPECT_FALSE(settings->LessMotion()->isChecked());
         EXPECT_TRUE(settings->HighContrast()->isChecked());
-        settings->LessMotion()->setFocus();
-        QTest::keyClick(settings->LessMotion(), Qt::Key_Space);
+        Turn(settings->LessMotion());
         EXPECT_TRUE(looks->LessMotion());
-        QTest::keyClick(settings, Qt::Key_Escape);
     });
-    whenShown.start(0);
-    Key(Qt::Key_Comma, Qt::ControlModifier);
-    whenShown.stop();
-    ASSERT_TRUE(shown);
     EXPECT_EQ(h.round().GetPhase(), Phase::Paused) << "the level waits while the player chooses";
     h.round().Continue();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(h.round().GetPhase(), Phase::Playing);
     EXPECT_TRUE(h.round().Untimed());
     EXPECT_TRUE(h.Caption().contains(QStringLiteral("untimed"))) << h.Caption().toStdString();
-    const Preferences kept = ReadPreferences(DataFolders(h.folder.Path()));
+    const Preferences kept = Kept();
     EXPECT_EQ(kept.language, QStringLiteral("en"));
     EXPECT_FALSE(kept.pauseWhenAway);
     EXPECT_TRUE(kept.untimed);
@@ -326,5 +355,121 @@
     EXPECT_TRUE(looks->LessMotion());
 }
 
+// Every text of 设置, its notes and its button too, follows a language
+// installed while it is open, and Chinese brings back exactly what showed
+// before; a choice made meanwhile stays, in the window and in the file.
+TEST_F(Language, SettingsFollowALanguageInstalledWhileTheyAreOpen)
+{
+    OpenWithLanguages(2);
+    InSettings([this](SettingsWindow* settings) {
+        QStringList chinese = TextsOf(*settings);
+        chinese.sort();
+        EXPECT_TRUE(HasChinese(settings->windowTitle()));
+        Turn(settings->Untimed());
+
+        Choose("languageEnglish");
+        const QStringList english = TextsOf(*settings);
+        EXPECT_EQ(english.size(), chinese.size());
+        for (const QString& text : english) {
+            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(settings->Untimed()->isChecked());
+        EXPECT_TRUE(Kept().untimed);
+
+        Choose("languageChinese");
+        QStringList again = TextsOf(*settings);
+        again.sort();
+        EXPECT_EQ(again.join(u'\n').toStdString(), chinese.join(u'\n').toStdString());
+    });
+}
+
+// The choices kept show as 设置 opens, and turned back they apply at once
+// too: going away pauses again and the palette from before high contrast
+// comes back, while the level in play stays untimed. A look turned off is
+// a choice as well: it holds against a desktop that wishes otherwise.
+TEST_F(Language, SettingsTurnedBackApplyAtOnceAndHoldAgainstTheDesktop)
+{
+    const QColor ownColour = QApplication::palette().color(QPalette::Window);
+    Preferences before;
+    before.language = QStringLiteral("en");
+    before.pauseWhenAway = false;
+    before.untimed = true;
+    before.lessMotion = true;
+    before.highContrast = true;
+    h.folder.Write(kPreferencesFile, SerializePreferences(before));
+    OpenWithLanguages(2);
+    InSettings([&](SettingsWindow* settings) {
+        EXPECT_FALSE(settings->PauseWhenAway()->isChecked());
+        EXPECT_TRUE(settings->Untimed()->isChecked());
+        EXPECT_TRUE(settings->LessMotion()->isChecked());
+        EXPECT_TRUE(settings->HighContrast()->isChecked());
+        Turn(settings->PauseWhenAway());
+        EXPECT_TRUE(window->PausesWhenAway());
+        Turn(settings->Untimed());
+        Turn(settings->LessMotion());
+        EXPECT_FALSE(looks->LessMotion());
+        Turn(settings->HighContrast());
+        EXPECT_FALSE(HighContrastInUse());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), ownColour);
+    });
+    Preferences after;
+    after.language = QStringLiteral("en");
+    after.lessMotion = false;
+    after.highContrast = false;
+    EXPECT_EQ(Kept(), after);
+    wishes.Take(true, true);
+    EXPECT_FALSE(looks->LessMotion());
+    EXPECT_FALSE(HighContrastInUse());
+    EXPECT_TRUE(h.round().Untimed()) << "the clock starts with the next level only";
+    h.round().Continue();
+    ASSERT_EQ(h.round().GetPhase(), Phase::Playing);
+    window->PlayerAway();
+    EXPECT_EQ(h.round().GetPhase(), Phase::Paused);
+}
+
+// 设置 opened and closed without a choice keeps nothing: its boxes showed
+// the desktop's wish, and the looks go on following it.
+TEST_F(Language, SettingsOnlyLookedAtKeepNothing)
+{
+    OpenWithLanguages(2);
+    InSettings([this](SettingsWindow* settings) {
+        wishes.Take(true, true);
+        EXPECT_TRUE(settings->LessMotion()->isChecked());
+        EXPECT_TRUE(settings->HighContrast()->isChecked());
+    });
+    EXPECT_EQ(h.folder.Read(kPreferencesFile), QByteArray());
+    wishes.Take(false, false);
+    EXPECT_FALSE(looks->LessMotion());
+    EXPECT_FALSE(HighContrastInUse());
+}
+
+// A choice of 设置 that cannot be kept (preferences.ini read-only) still
+// applies, and a box in the language chosen tells of it; while saving is
+// off nothing is written and nothing told.
+TEST_F(Language, ASettingThatCannotBeKeptIsToldAndStillApplies)
+{
+    const QByteArray kept = "[Preferences]\nlanguage=en\n";
+    h.folder.Write(kPreferencesFile, kept);
+    ASSERT_TRUE(LetPreferencesBeWritten(false));
+    OpenWithLanguages(2);
+    InSettings([&](SettingsWindow* settings) {
+        const std::size_t before = h.boxes.shown.size();
+        Turn(settings->Untimed());
+        EXPECT_TRUE(h.round().Untimed());
+        ASSERT_EQ(h.boxes.shown.size(), before + 1);
+        const platform::MessageRequest& told = h.boxes.shown.back();
+        EXPECT_EQ(told.icon, platform::MessageIcon::Critical);
+        EXPECT_FALSE(HasChinese(told.text + told.caption)) << told.text.toStdString();
+        EXPECT_EQ(h.folder.Read(kPreferencesFile), kept);
+
+        preference->DisableSaving();
+        ASSERT_TRUE(LetPreferencesBeWritten(true));
+        Turn(settings->HighContrast());
+        EXPECT_TRUE(HighContrastInUse());
+        EXPECT_EQ(h.boxes.shown.size(), before + 1);
+        EXPECT_EQ(h.folder.Read(kPreferencesFile), kept);
+    });
+}
+
 } // namespace
 } // namespace daz::testing
